The ATA attribute tests leave parts of the table reading and the threshold join unproven. There is no check of a built page with all 30 slots in use, or of limits stored in a different slot order from the attributes. A thresholds page just one byte short is not tried, nor is value 0 with threshold 0. The later-slot rule is checked only by the number 70, not by whether the attribute then fails. Please cover these cases, including used and empty slots mixed, because a wrong join would hide a failing drive or accuse a healthy one.

The interesting part of ATAAttribute::parse is that it combines two pages. The data page gives id, flags, value, worst and raw, the thresholds page gives a limit per id, and isFailingNow then compares value with the joined limit. A mistake in the join does not crash anything. It produces a plausible attribute with the wrong limit, so the tests have to compare complete results and the verdict that follows from them.

The first obstacle is the page builder. pageWith takes a std::initializer_list of slot and content pairs, which suits two or three slots written out by hand but cannot be filled in a loop. A table with all 30 slots would have to be typed as 30 rows of bytes, and nobody would check those rows by eye. If pageWith takes a const std::vector of pairs instead, the existing braced calls still compile, and a test can also collect slots as it goes.

The second obstacle is that contents are raw bytes. I want to state the ATAAttribute I expect and derive the slot from it, so that input and expectation cannot drift apart. A small helper in the anonymous namespace can do that with put16 and putLittle from the test pages header. It leaves the threshold out, since that belongs to the other page, and it fills the twelfth byte with 0xEE so that a parser taking seven raw bytes would be noticed.

Deriving the input from the expectation has a known danger: if the helper and the parser shared the same wrong layout, the comparison would still pass. I accept that because the helper is independent code inside the test, and because handwritten bytes and fixture pages remain in use beside it. I therefore add the encoded slots next to the literal ones and do not convert the literal ones.

For the full table I give each field a value that depends on the slot. Slot 0 expects id 1, flags 0x0132, value 200, worst 150, threshold 20 and raw 0x060504030201. Six different raw bytes show any swapped order, and flags with both bytes set show whether the high byte is read. Both pages are built with exactly 362 bytes, so the last slot ends at the end of the storage and a read beyond it is something the address sanitizer can catch.

The limits go into the thresholds page in reverse order. Id 1 sits in data slot 0 but in thresholds slot 29, while thresholds slot 0 belongs to id 30 with limit 49. A parser that joined by slot number would give id 1 the limit 49 instead of 20. Because 30 is even, no slot meets itself in the reversal, so such a parser would get every attribute of this table wrong.

The page length check uses a thresholds page cut to 300 bytes, which is well short of the table. A length test with a bound anywhere from 301 to 361 would pass that check and still be wrong. Adding a page of 361 bytes closes the gap from below. The header promises thresholds only from a page of full length, so every threshold must still be 0 there, even though the one missing byte is merely the last byte of slot 29.

The duplicate thresholds case has id 194 with limit 10 in slot 0 and limit 70 in slot 5. At present only the resulting 70 is compared. The attribute's value is 60, so the rule also decides the verdict: with 10 it is healthy, with 70 it fails. I keep the check for 70 and add the verdict. The same page has no entry for id 9, so both attributes with that id must have threshold 0, which I also state.

The table of failing cases has a subtler hole. The row with value 1 and threshold 0 expects no failure, but 1 <= 0 is false anyway, so that row would pass even if the rule that 0 means no limit were missing. Value 0 with threshold 0 is the input that needs the rule, because 0 <= 0 is true. I add it, together with 0 at 1, which fails, and 254 at 253 and 254 at 254, which do not.

One more test mixes used and empty slots. Two slots have id 0 but non-zero flags, value, worst and raw, and they must not appear in the list. The thresholds page has an entry for id 240, which no data slot uses, and I put it in slot 2, where the data page holds id 5. If it leaked to id 5, the limit would be 253 instead of 10, and value 100 would then count as failing.

That test also separates the verdict from the fields beside it. Id 5 has worst 8 under its limit 10 but a current value of 100, so it is not failing, although it is a pre-failure attribute. Id 9 has value 20 at limit 20 without the pre-failure bit and is failing. Id 197 has value 1 and no limit, so it is not failing. Basing the verdict on worst or on the flag would contradict at least one of these.

All these expectations follow from the declared behaviour: isFailingNow and isPrefailure are defined inline in the header, and slot order, full-length pages and the 0 for a missing id are documented there. The flag byte order is probably the same low-byte-first order as raw, as the ATA page format has it. No production code has to change, and the present checks stay in place.

@@ -15,11 +15,26 @@
 
 namespace {
 
+// A slot number and the bytes that go there.
+using Slot = std::pair<std::size_t, std::vector<std::uint8_t>>;
+
+// The 12 bytes of a data slot that should read as the attribute. Its threshold is left out, since that
+// comes from the other page. The last byte belongs to no field; 0xEE shows up if it is read as one.
+std::vector<std::uint8_t> dataSlot(const ATAAttribute& attribute)
+{
+    std::vector<std::uint8_t> bytes(12, 0xEE);
+    bytes[0] = attribute.id;
+    put16(bytes, 1, attribute.flags);
+    bytes[3] = attribute.value;
+    bytes[4] = attribute.worst;
+    putLittle(bytes, 5, attribute.raw, 6);
+    return bytes;
+}
+
 // Builds a zeroed page and copies each content into its slot. A content longer than 12 bytes would
 // run into the next slot, and size must cover the highest slot used: slot 29 starts at 2 + 12 * 29
 // = 350 and ends at 362.
-std::vector<std::uint8_t> pageWith(std::initializer_list<std::pair<std::size_t, std::vector<std::uint8_t>>> slots,
-                                   std::size_t size = 512)
+std::vector<std::uint8_t> pageWith(const std::vector<Slot>& slots, std::size_t size = 512)
 {
     std::vector<std::uint8_t> bytes(size, 0);
     for (const auto& [slot, content] : slots) {
@@ -52,8 +67,10 @@
     // The table needs 2 + 12 * 30 = 362 bytes. One byte fewer gives no attributes at all, although
     // the earlier slots are complete.
     EXPECT_TRUE(ATAAttribute::parse(truncated(data, 361), thresholds).empty());
-    // Without thresholds, or with a short thresholds page, every threshold is 0 and nothing is failing.
-    for (const auto& given : {std::optional<std::vector<std::uint8_t>>{}, std::optional(truncated(thresholds, 300))}) {
+    // Without thresholds, or with a thresholds page that is short even by one byte, every threshold is 0
+    // and nothing is failing.
+    for (const auto& given : {std::optional<std::vector<std::uint8_t>>{}, std::optional(truncated(thresholds, 300)),
+                              std::optional(truncated(thresholds, 361))}) {
         const auto attributes =
             given ? ATAAttribute::parse(data, std::span<const std::uint8_t>(*given)) : ATAAttribute::parse(data, std::nullopt);
         ASSERT_EQ(attributes.size(), 22u);
@@ -66,6 +83,24 @@
     const auto attributes = ATAAttribute::parse(truncated(data, 362), truncated(thresholds, 362));
     ASSERT_EQ(attributes.size(), 22u);
     EXPECT_EQ(attributes[1].threshold, 10);
+}
+
+TEST(ATAAttribute, ReadsEveryFieldOfAFullTable)
+{
+    const auto byte = [](std::size_t number) { return static_cast<std::uint8_t>(number); };
+    std::vector<ATAAttribute> expected;
+    std::vector<Slot> dataSlots;
+    std::vector<Slot> thresholdSlots;
+    for (std::size_t slot = 0; slot < 30; ++slot) {
+        const ATAAttribute attribute{byte(slot + 1),   static_cast<std::uint16_t>(0x0132 + 0x0100 * slot),
+                                     byte(200 - slot), byte(150 - slot),
+                                     byte(20 + slot),  std::uint64_t{0x0605'0403'0201} + slot};
+        expected.push_back(attribute);
+        dataSlots.push_back({slot, dataSlot(attribute)});
+        // The thresholds stand in reverse order, so a join by slot number would get each one wrong.
+        thresholdSlots.push_back({29 - slot, {attribute.id, attribute.threshold}});
+    }
+    EXPECT_EQ(ATAAttribute::parse(pageWith(dataSlots, 362), pageWith(thresholdSlots, 362)), expected);
 }
 
 TEST(ATAAttribute, SlotsAndRawValues)
@@ -89,7 +124,13 @@
 
     // A later thresholds slot with the same id replaces an earlier one.
     const auto thresholds = pageWith({{0, {194, 10}}, {5, {194, 70}}});
-    EXPECT_EQ(ATAAttribute::parse(data, thresholds)[2].threshold, 70);
+    const auto joined = ATAAttribute::parse(data, thresholds);
+    ASSERT_EQ(joined.size(), 3u);
+    EXPECT_EQ(joined[2].threshold, 70);
+    EXPECT_TRUE(joined[2].isFailingNow()); // its value 60 is above the replaced 10, but below 70
+    // The thresholds page lacks id 9, so both attributes with that id have none.
+    EXPECT_EQ(joined[0].threshold, 0);
+    EXPECT_EQ(joined[1].threshold, 0);
 }
 
 TEST(ATAAttribute, FailingNowAndNames)
@@ -102,7 +143,8 @@
     // The rows with thresholds 0, 254 and 255 are not failing, although 100 is below 254 and 1 is
     // below 255.
     const Case cases[] = {{100, 100, true}, {99, 100, true}, {101, 100, false}, {100, 254, false},
-                          {1, 0, false},    {1, 255, false}, {253, 253, true},  {1, 1, true}};
+                          {1, 0, false},    {1, 255, false}, {253, 253, true},  {1, 1, true},
+                          {0, 0, false},    {0, 1, true},    {254, 253, false}, {254, 254, false}};
     for (const auto& c : cases) {
         EXPECT_EQ((ATAAttribute{5, 0, c.value, c.value, c.threshold, 0}.isFailingNow()), c.failing)
             << int(c.value) << " at " << int(c.threshold);
@@ -114,3 +156,24 @@
     EXPECT_EQ(ATAAttribute{170}.name(), "Available Reserved Space");
     EXPECT_EQ(ATAAttribute{255}.name(), "Attribute 255");
 }
+
+TEST(ATAAttribute, JoinedThresholdDecidesFailing)
+{
+    const ATAAttribute recovered{5, 0x0033, 100, 8, 10, 7}; // only its worst value is below the threshold
+    const ATAAttribute worn{9, 0x0032, 20, 20, 20, 3};      // fails without being a pre-failure attribute
+    const ATAAttribute unmatched{197, 0x0032, 1, 1, 0, 0};  // has no threshold on the other page
+    // Id 0 makes a slot empty, although its other bytes are set.
+    const auto unused = dataSlot(ATAAttribute{0, 0x0033, 1, 1, 0, 9});
+    const auto data = pageWith(
+        {{1, unused}, {2, dataSlot(recovered)}, {3, unused}, {4, dataSlot(worn)}, {28, dataSlot(unmatched)}});
+    // Id 240 is in no data slot, so its threshold reaches no attribute, not even the one in slot 2.
+    const auto thresholds = pageWith({{2, {240, 253}}, {7, {9, 20}}, {11, {5, 10}}});
+
+    const auto attributes = ATAAttribute::parse(data, thresholds);
+    ASSERT_EQ(attributes, (std::vector<ATAAttribute>{recovered, worn, unmatched}));
+    EXPECT_TRUE(attributes[0].isPrefailure());
+    EXPECT_FALSE(attributes[0].isFailingNow());
+    EXPECT_FALSE(attributes[1].isPrefailure());
+    EXPECT_TRUE(attributes[1].isFailingNow());
+    EXPECT_FALSE(attributes[2].isFailingNow());
+}
